When a scripted action, a button press or a panel observer throws while a modal dialog is open, the exception leaves Invoke at once. The dialog stays marked as running, its observers never hear that it closed, and the log holds no entry for it, so a failed run is hard to trace. Such a dialog should close as cancelled, even if Accept was already posted. It should tell its observers, and its log entry should note which step threw and the exception's message. The caller should still receive the original exception. Runs that do not throw keep their results and notes.

Invoke sets running to true, calls Show, takes the queued responder and hands it to Respond. Respond calls each action directly and then presses the button or sends the close request. None of these calls is guarded, while everything that ends the dialog comes after them: clearing running and visible, building the PanelCloseEvent and adding the log entry. An exception from any of those calls therefore skips the whole ending.

The actions are arbitrary std::function objects, and a button press runs the add-on's own observers, so exceptions here are quite possible. The damage goes beyond the missing log entry. A dialog object that is still marked as running is probably refused by the next Invoke, which would then look like an ordinary cancel. Many callers in the add-on only test the result, as in `if (!dialog.Invoke())`, so they could not tell the two apart.

Take a responder with three actions whose second one throws std::runtime_error("no such row"). Today the exception leaves Invoke, running stays true, and no "dialog" entry is added. With the change, Run catches the exception and the dialog ends as cancelled. Its entry has the response "cancel" and the note "action 2 of 3 threw: no such row", and the same exception then reaches the caller. As a second example, take a responder whose only action returns normally and whose button 1 posts Accept. It gives "accept" without a note before and after the change, because its step text is only used when something throws or the button press is refused.

I considered a scope guard that resets running and visible in its destructor. That would repair the flags, but the observers and the log would then have to be called during stack unwinding, where a second exception terminates the program. Storing the exception in a std::exception_ptr avoids this: the run returns normally, the existing ending does its work, and Invoke rethrows as its last step. Swallowing the exception and returning false is no option either, since whoever scripted the action, probably a test, needs to see the failure.

So that the note can say where the run broke off, Respond keeps a step text up to date. It starts as "opening the dialog", which covers a throw from Show or from taking the answer. It then becomes "action 2 of 3" and so on, and finally "the close box" or "button 1". The existing note for a refused button press is built from "button ", the number, a colon and the error. The step text has the same form at that point, so reusing it leaves that note unchanged.

The response needs a decision when an action has already clicked a button that posts Accept and then throws. closePosted is true in that case, so the present condition `!state.closePosted` would leave the Accept in place. The observers would be told that the dialog was accepted although the caller never gets an answer from it. I therefore let a failure enter the same branch as a dialog left open, which sets the response to Cancel. The note is never empty after a failure, so the text "left open by its responder" cannot replace it.

Nested dialogs follow from the same design. If an action of an outer dialog opens an inner one whose responder throws, the inner Invoke finishes and logs its own dialog before it rethrows. The exception then arrives in the outer Run as a failure of the action that was running, so the outer dialog is cancelled and logged as well. The log then holds both entries, the inner one first. Exceptions that do not derive from std::exception have no message, so ErrorText gives "an exception of unknown type" for them.

Signatures that callers use stay as they are: Invoke still returns a bool, and PostCloseRequest is untouched. The exception that reaches the caller keeps its type, because rethrow_exception passes on the captured one. What changes for a caller is that the observers and the log see a cancelled dialog before the exception arrives. The comment at the top of the file has to mention this, and the standard header for exception_ptr is needed.

A test should queue an answer whose second action throws, then check that Invoke throws the same type and that one "dialog" entry exists with the response "cancel" and the note naming the action. It should then queue a normal answer and invoke the same dialog object again, which pins down that running was cleared. A second case should post Accept and then throw, and check that the observer's event reports a cancel. A third should throw a plain int to cover the fallback text, and a run without exceptions should still have no note.

@@ -1,7 +1,10 @@
 // The modal loop. Invoke hands the dialog to the first scripted responder
 // queued for its resource id: the responder's actions set items, then it
 // presses its button (0: the close box). A dialog that no responder closes is
-// cancelled.
+// cancelled. So is a dialog whose run an exception breaks off: it closes as
+// usual, the log names the step that threw, and Invoke then rethrows.
+#include <exception>
+
 #include "DGState.hpp"
 #include "HeadlessDialogs.hpp"
 #include "HeadlessHost.hpp"
@@ -9,23 +12,62 @@
 namespace DG {
 namespace {
 
+// How a dialog's run ended: a note for the log when it did not go as meant,
+// and the exception that broke it off, if one did.
+struct RunResult {
+    std::string note;
+    std::exception_ptr failure;
+};
+
+std::string ErrorText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 // Runs the responder; a note for the log when it could not do what it meant.
-std::string Respond(ModalDialog& dialog, const headless::DialogAnswer& answer)
+// `step` names what it is doing, for the note on an exception.
+std::string Respond(ModalDialog& dialog, const headless::DialogAnswer& answer, std::string& step)
 {
+    std::size_t started = 0;
     for (const auto& action : answer.actions) {
         if (dialog.Impl().closePosted)
             return "closed before all of its actions ran";
+        step = "action " + std::to_string(++started) + " of " + std::to_string(answer.actions.size());
         if (action)
             action();
     }
     if (dialog.Impl().closePosted)
         return {};
+    step = answer.button == 0 ? std::string("the close box") : "button " + std::to_string(answer.button);
     if (answer.button == 0) {
         dialog.SendCloseRequest();
         return {};
     }
     headless::UserActionResult pressed = headless::dialogs::Click(dialog.GetResourceId(), short(answer.button));
-    return pressed ? std::string() : "button " + std::to_string(answer.button) + ": " + pressed.error;
+    return pressed ? std::string() : step + ": " + pressed.error;
+}
+
+// Shows the dialog and lets its responder act. An exception is handed back
+// in the result, so that the dialog can close before its caller sees it.
+RunResult Run(ModalDialog& dialog)
+{
+    RunResult result;
+    std::string step = "opening the dialog";
+    try {
+        dialog.Show();
+        std::optional<headless::DialogAnswer> responder = TakeScriptedAnswer(dialog.GetResourceId());
+        result.note = responder ? Respond(dialog, *responder, step) : "no responder";
+    } catch (...) {
+        result.failure = std::current_exception();
+        result.note = step + " threw: " + ErrorText(result.failure);
+    }
+    return result;
 }
 
 }  // namespace
@@ -51,21 +93,18 @@
     state.running = true;
     state.closePosted = false;
     state.response = Cancel;
-    Show();
 
-    std::string note;
-    std::optional<headless::DialogAnswer> responder = TakeScriptedAnswer(GetResourceId());
-    if (responder)
-        note = Respond(*this, *responder);
-    else
-        note = "no responder";
-    if (!state.closePosted) {
+    const RunResult run = Run(*this);
+    std::string note = run.note;
+    // After an exception the caller gets no answer, so a posted Accept is void.
+    if (run.failure || !state.closePosted) {
         if (note.empty())
             note = "left open by its responder";
         state.closePosted = true;
         state.response = Cancel;
     }
 
+    // Every run ends here, also one that an exception broke off.
     state.running = false;
     state.visible = false;
     const bool accepted = state.response == Accept;
@@ -80,6 +119,8 @@
     if (!note.empty())
         entry.fields["note"] = note;
     headless::Host::Current().GetLog().Add(std::move(entry));
+    if (run.failure)
+        std::rethrow_exception(run.failure);
     return accepted;
 }
 
